Working out how a push changes the carried window sum is harder to follow than it should be. `update_window_sum` decides what enters the middle window and what leaves it in two separate condition chains. Both test the direction of the move again in every branch, and a flag in each records whether anything applied. `vak_push_volatility` likewise asks several times whether the list is still filling. Please simplify this so that the direction and the phase are each decided once for the list update. Every push must return the same value, bit for bit, and leave the same state.

`update_window_sum` has to answer one question: when one value leaves the sorted list and another goes in, which value does the window between `window_low` and `window_high` gain, and which does it lose? The present code answers the two halves separately. The first chain of four conditions picks `added`, the second chain of four picks `subtracted`, and the flags `adds` and `subtracts` record whether any condition matched. Each of the eight conditions starts by comparing `leaving_at` with `entering_at`, so the direction of the move is established again in every branch.

This layout hides a useful fact, which is that the two flags always agree as long as the window is not empty. When `leaving_at >= entering_at`, the two adding conditions together mean that `entering_at <= hi` and `leaving_at >= lo`. The subtracting conditions come to the same range. When `leaving_at < entering_at`, both chains reduce to `leaving_at <= hi` and `entering_at > lo`. A reader has to work through all eight conditions to see that the window never gains a value without losing one.

The two chains also treat equal positions differently. The adding chain puts `leaving_at == entering_at` with the moves towards lower positions, while the subtracting chain puts it with the moves towards higher ones. That is harmless, because with equal positions inside the window both chains pick the right values: `entering` is added and `list[leaving_at]` is subtracted. Still, it is a trap for anyone who changes one chain and assumes the other uses the same split.

I therefore split on the direction once and return early when the move does not reach the window. In each direction, `added` is either `entering` itself or the neighbour that is shifted in across the edge, `list[hi + 1]` or `list[lo - 1]`. `subtracted` is the entry at `leaving_at` clamped to the near edge, which is `std::max(leaving_at, lo)` when entries move down and `std::min(leaving_at, hi)` when they move up. The clamp covers two of the old branches at once: a value that leaves from inside the window is its own loss, and otherwise the edge entry is pushed out.

Take `lo` 32 and `hi` 96, the limits that the fill code clamps to. With `leaving_at` 100 and `entering_at` 20, the present chains match their second conditions, so they add `list[31]` and subtract `list[96]`. Under the new form neither early return applies, `entering_at` is below `lo`, so `added` is `list[31]`, and `std::min(100, 96)` makes `subtracted` `list[96]`. With `leaving_at` 10 and `entering_at` 32, neither chain matches today, and the new code returns because `entering_at <= lo`.

The upper edge needs the same care. With `leaving_at` 50 and `entering_at` 97, the value goes in at `hi + 1`, but the removal below it shifts it down to 96, which is inside the window. The present code adds `entering` because of the bound `entering_at <= hi + 1`, and I keep exactly that bound. Only from 98 on is `list[97]` the value that slides in. `list[hi + 1]` is also read only in that case, as it is today.

The results must match bit for bit, since the tests compare returned values by their bits. Floating-point addition depends on order, so `added` is still carried first and `-subtracted` second, through the same `vak_carry` calls. I considered carrying the difference `added - subtracted` in one call, but that rounds differently and would change both `window_sum` and `window_sum_error`. The comment about adding the negation stays true and stays with its call.

The repetition in `vak_push_volatility` is the same kind of problem. One `if (filling)` block chooses `leaving_at` and sets the window limits, a second one directly after it chooses `entering_at`, and then `if (!filling)` guards the call to `update_window_sum`. I merge these into a single branch, so the fill side holds the index bookkeeping and its insertion search, and the steady side holds both searches and the sum update. The insertion search takes only the list and `a`, so running it straight after the window limits are set changes nothing. The later `filling ||` test stays, because it belongs to the decision to sum afresh after the list has moved.

With the single branch, `leaving_at` no longer needs its early declaration with the value 0. Every path assigns it before `update_window_sum` or `move_into_list` reads it, so that 0 is never used today either. Declaring both positions uninitialised next to the branch also lets the compiler warn if a later change forgets one of them.

The agreement between the two flags depends on `lo <= hi`. The clamps to 96 and 32 probably guarantee that by the steady phase, but I still have to check whatever else sets these fields. A test should pin the returned bits and the carried error on steady streams whose moves pass wholly below the window, wholly above it, and across it in both directions. It should also cover `entering_at` at `lo`, `lo + 1`, `hi + 1` and `hi + 2`, plus equal positions, because a slip in a bound would show there first.

@@ -39,42 +39,29 @@
 }
 
 // Carries window_sum across the move that follows, before it: the value at `leaving_at` leaves
-// the list and `entering` goes in at `entering_at` (the insertion search's position).
+// the list and `entering` goes in at `entering_at` (the insertion search's position). The window
+// gains a value exactly when it loses one; a move that passes it by leaves the sum alone.
 void update_window_sum(vak_state *s, std::int32_t leaving_at, std::int32_t entering_at, double entering) {
   const double *list = s->sorted_list;
   const std::int32_t lo = s->window_low;
   const std::int32_t hi = s->window_high;
 
-  bool adds = true;
-  double added = 0.0;
-  if (leaving_at >= entering_at && lo <= entering_at && entering_at <= hi) {
-    added = entering;
-  } else if (leaving_at >= entering_at && entering_at < lo && lo <= leaving_at) {
-    added = list[lo - 1];
-  } else if (leaving_at < entering_at && lo + 1 <= entering_at && entering_at <= hi + 1) {
-    added = entering;
-  } else if (leaving_at < entering_at && leaving_at <= hi && entering_at > hi + 1) {
-    added = list[hi + 1];
+  double added;
+  double subtracted;
+  if (leaving_at < entering_at) {
+    // The entries between move down one position.
+    if (leaving_at > hi || entering_at <= lo) return;
+    added = entering_at <= hi + 1 ? entering : list[hi + 1];
+    subtracted = list[std::max(leaving_at, lo)];
   } else {
-    adds = false;
+    // The entries between move up one position.
+    if (leaving_at < lo || entering_at > hi) return;
+    added = entering_at >= lo ? entering : list[lo - 1];
+    subtracted = list[std::min(leaving_at, hi)];
   }
-  if (adds) vak_carry(&s->window_sum, &s->window_sum_error, added);
-
-  bool subtracts = true;
-  double subtracted = 0.0;
-  if (leaving_at > entering_at && lo <= leaving_at && leaving_at <= hi) {
-    subtracted = list[leaving_at];
-  } else if (leaving_at > entering_at && entering_at <= hi && hi < leaving_at) {
-    subtracted = list[hi];
-  } else if (leaving_at <= entering_at && lo <= leaving_at && leaving_at <= hi) {
-    subtracted = list[leaving_at];
-  } else if (leaving_at <= entering_at && leaving_at < lo && lo < entering_at) {
-    subtracted = list[lo];
-  } else {
-    subtracts = false;
-  }
+  vak_carry(&s->window_sum, &s->window_sum_error, added);
   // Adding the negation rounds exactly as the subtraction does.
-  if (subtracts) vak_carry(&s->window_sum, &s->window_sum_error, -subtracted);
+  vak_carry(&s->window_sum, &s->window_sum_error, -subtracted);
 }
 
 // Drops the entry at `leaving_at` and inserts `entering` at `entering_at`, shifting the entries
@@ -102,7 +89,6 @@
   if (s->fill_count < 128) s->fill_count = s->fill_count + 1;
 
   const bool filling = s->fill_count <= 127;
-  std::int32_t leaving_at = 0;
 
   vak_carry(&s->short_sum, &s->short_sum_error, v);
   vak_carry(&s->short_sum, &s->short_sum_error, -s->short_ring[s->short_pos]);
@@ -119,6 +105,9 @@
   // one's, in one pass over the list.
   const double b = s->long_ring[s->long_pos];
   s->long_ring[s->long_pos] = a;
+
+  std::int32_t leaving_at;
+  std::int32_t entering_at;
   if (filling) {
     if (s->low_index + s->high_index <= 127) {
       s->high_index = s->high_index + 1;
@@ -129,10 +118,6 @@
     }
     s->window_high = std::min(s->high_index, std::int32_t{96});
     s->window_low = std::max(s->low_index, std::int32_t{32});
-  }
-
-  std::int32_t entering_at;
-  if (filling) {
     entering_at = insertion_position(s->sorted_list, a);
   } else {
     const double *list = s->sorted_list;
@@ -146,8 +131,8 @@
       leaving_at = vak_removal_search(list, b);
       entering_at = vak_insertion_search(list, a);
     }
+    update_window_sum(s, leaving_at, entering_at, a);
   }
-  if (!filling) update_window_sum(s, leaving_at, entering_at, a);
   move_into_list(s, leaving_at, entering_at, a);
   // The fill phase sums its growing window afresh on every call anyway.
   if (filling || vak_needs_resum(s->window_sum, s->window_sum_error, vak_window_sum_tolerance,
